The geometry tests leave much of what scripts and the pointer depend on unchecked. With colliders in use, the overlap checks expect only misses, so a collision test that never reports contact would pass. Mapping between two objects or down from a parent, searches by ray or by centre distance, depth limits and status masks of searches, and searches with clipping are not exercised either. Please cover these with cases whose answers can be worked out by hand, including overlapping pairs of the five collider shapes, so that a regression in hit testing shows up here.

I start with the collider overlap checks, because their weakness is the clearest. With the second argument true, box is tested against circle, aabb and none, and circle against box, and all four checks expect false. An implementation of IsTouching that returns false whenever colliders are in use passes all four. A useful test of an overlap needs positive answers as well, for the different shapes and in both directions.

Pairs are where such code usually goes wrong, since each combination of shapes probably needs its own intersection routine. Five shapes make twenty-five ordered pairs, which is too many to write out by hand. I therefore want a small table of shapes and a loop over it, in the same manner as the layout test uses LayoutCase. The struct gets the name TestCollider so that it is unlikely to collide with an engine type in the global namespace.

The geometry has to be chosen so that one displacement works for all pairs. Each object is 21 by 21, the circle has radius 5, the two boxes have side 10, and the triangle runs from 4 to 16. I build the same five shapes under three holders: one at (100, 100), one at (106, 103) and one at (118, 118). The holders' positions move whole sets of shapes at once, so the attributes in the table stay identical.

At the displacement (6, 3) each pair overlaps by a clear margin. The two circles have centres about 6.7 apart against a radius sum of 10. For a circle and a displaced triangle, the point (12, 9) in the first object's coordinates lies on the slanted edge of the triangle and about 2.1 from the centre of the circle. No pair depends on shapes that merely graze each other, so rounding cannot decide the answer.

At the displacement (18, 18) the full rectangles still share their corners, from 18 to 20, but the smaller shapes stay apart. The circle ends at 15.5 and the triangle at 16, both short of the displaced rectangle at 18. So the expected answer is true for the two whole rectangles and false for the other pairs. That also catches an implementation that falls back to the rectangle for some shape, which a far-away object would not reveal.

The same shapes can serve the ray test. A ray from (80, 108) to the right with length 40 ends 20 into the object and must hit each shape. With length 22 it ends 2 into the object, so only the rectangle is reached; the aabb, the first of the others, begins at 5.5. Turning the ray to 180 degrees, or raising it to y 98, must miss them all.

Searches by ray deserve a case of their own, because their answer is easy to misread. ZObject declares that the single finders answer the object drawn on top. The present lines ask individual objects only. For a ray from (0, 50.5) at angle 0 and length 1000, the box at x 40 is met first, but the circle was created later, so FindByRaycast must answer circle. With length 60 the circle is out of reach and the answer becomes box. A change that returned the nearest object instead would pass today and fails with the new checks.

The downward ray at x 50 gives the list form: it crosses box and then aabb, and the expected list is aabb followed by box, topmost first. Without colliders a ray touches nothing, so the search must return nullptr in that mode. The search by FindByTouching with colliders also belongs next to the four misses, where it must find nothing around box.

The clip test ends by asking plain about two points directly. The pointer, however, probably reaches objects through a search, and there the useClip argument has to arrive at each tested object. At (65, 65) a search from window finds below without clipping and nullptr with it. At (40, 17) the object inside is found only without clipping, since the window ends at 29. At (12, 12) both plain and window remain, and plain comes first.

The two ordering tests compare GetChildren with an expected order, but the children are added without any size, so no point can hit them. That leaves the visible consequence of the order untested. I give the children a size of 10 by 10 and search at (5, 5). After the swap the children are c, b, a, so the hits must be a, b, c. For the three hundred children the hits must be the reverse of expected, and the single search must answer its last element. The parent keeps its zero size and does not appear among the hits.

In the small ordering test I run a further update from the root before searching, so that the rectangles are certainly laid out. This cannot disturb the order: c has the smallest value and already stands first, and the strict comparison leaves b ahead of a. In the large test one update before the rounds does the same job. All orders are still equal at that point, and the model starts from the present children in any case.

For the transform, the present lines map a point up to the parent and check that a missing point is refused. I add the way down again, with a second point (3, 2) so that the child's rotation matters. Between objects, the point (4, 1) of scaled lies at (108, 53) in the world. Relative to the centre of turned that is (103, 48), and undoing the quarter turn gives (48, -103), so the result is (53, -98). I allow 1e-3 there, because the distances are about twenty times those of the earlier check on turned. A missing object must give false and leave the point as it was. These checks have to run before the matrix of scaled is made singular.

Depth limits and status masks are best pinned with three nested objects that all contain (40, 40). A limit of 1 answers outer, 2 answers middle, and 0 or a negative limit answers inner. After middle is hidden, the mask 2 must skip inner too, because the mask covers the ancestors, while the mask 0 still finds it. The same nest shows that a touching search never answers the object it is asked about, even when that object is the only candidate.

Searches by centre distance complete the set. Three squares have their centres 100 apart, and I choose radii that are at least several units away from any distance, so that the exact convention for a centre does not matter. The header does not state plainly which order the list form uses for this search, so I compare sets there and assert no order. That needs the standard set header. I keep the existing checks as they are, since the new ones only build on them.

@@ -1,6 +1,8 @@
-// Layout by anchors, the transform down the tree, the clip box, the child order and the hit
-// tests of points, objects and rays.
+// Layout by anchors, the transform down the tree, the mapping of points between objects, the clip
+// box, the child order, the hit tests of points, objects and rays, and the searches built on them.
 #include "ZoomFixture.h"
+
+#include <set>
 
 namespace {
 
@@ -12,6 +14,23 @@
     const char* parent; // attributes of the parent
     const char* child;  // attributes of the child
     double x, y, width, height;
+};
+
+// One shape of the collider table: its name for the messages and the attributes of an object of 21
+// by 21 that has it. The shapes all lie around the middle of the object, at 10.5 on both axes, and
+// all but the first leave a margin to its edges.
+struct TestCollider {
+    const char* name;
+    const char* attributes;
+};
+
+const TestCollider testColliders[] = {
+    {"object", R"(width="21" height="21" colliderType="object")"},
+    {"circle", R"(width="21" height="21" colliderType="circle" colliderCircleRadius="5")"},
+    {"aabb", R"(width="21" height="21" colliderType="aabb" colliderBoxWidth="10" colliderBoxHeight="10")"},
+    {"obb", R"(width="21" height="21" rotation="45" colliderType="obb" colliderBoxWidth="10"
+               colliderBoxHeight="10")"},
+    {"polygon", R"(width="21" height="21" colliderType="polygon" colliderPolygon="M4 4 L16 4 L16 16 Z")"},
 };
 
 } // namespace
@@ -102,6 +121,34 @@
     EXPECT_NEAR(inParent.x, 4, 1e-9);
     EXPECT_NEAR(inParent.y, 1, 1e-9);
     EXPECT_FALSE(child->MapToWorld(nullptr));
+    EXPECT_TRUE(child->MapFromParent(&inParent));
+    EXPECT_NEAR(inParent.x, 0, 1e-9);
+    EXPECT_NEAR(inParent.y, 0, 1e-9);
+    // Away from the child's origin its rotation counts as well, and the way down has to undo it.
+    Point2d upAndDown = {3, 2};
+    EXPECT_TRUE(child->MapToParent(&upAndDown));
+    EXPECT_TRUE(child->MapFromParent(&upAndDown));
+    EXPECT_NEAR(upAndDown.x, 3, 1e-9);
+    EXPECT_NEAR(upAndDown.y, 2, 1e-9);
+    EXPECT_FALSE(child->MapFromParent(nullptr));
+
+    // Between objects the way leads through the world. The point (4, 1) of "scaled" is (108, 53)
+    // there, which is (103, 48) from the centre of "turned". Turned back by a quarter that is
+    // (48, -103), and with the centre (5, 5) added it is (53, -98).
+    Point2d between = {4, 1};
+    EXPECT_TRUE(scaled->MapToObject(turned, &between));
+    EXPECT_NEAR(between.x, 53, 1e-3);
+    EXPECT_NEAR(between.y, -98, 1e-3);
+    EXPECT_TRUE(scaled->MapFromObject(turned, &between));
+    EXPECT_NEAR(between.x, 4, 1e-3);
+    EXPECT_NEAR(between.y, 1, 1e-3);
+    // Without the other object the mapping is refused and the point stays as it was.
+    Point2d untouched = {7, 9};
+    EXPECT_FALSE(scaled->MapToObject(nullptr, &untouched));
+    EXPECT_FALSE(scaled->MapFromObject(nullptr, &untouched));
+    EXPECT_DOUBLE_EQ(untouched.x, 7);
+    EXPECT_DOUBLE_EQ(untouched.y, 9);
+    EXPECT_FALSE(scaled->MapToObject(turned, nullptr));
 
     // A singular matrix keeps the previous inverse.
     const Matrix4 before = scaled->worldToObject;
@@ -138,14 +185,25 @@
     // rejects it.
     EXPECT_FALSE(plain->IsPointInside(false, true, 6, 12));
     EXPECT_TRUE(plain->IsPointInside(false, true, 10, 10)) << "edges count as inside";
+
+    // A search hands the clip argument on to each object it tests.
+    EXPECT_EQ(window->FindByPointInside(false, true, 0, 0, 65, 65), nullptr);
+    EXPECT_EQ(window->FindByPointInside(false, false, 0, 0, 65, 65), below) << "a child is above its parent";
+    EXPECT_EQ(window->FindByPointInside(false, true, 0, 0, 40, 17), nullptr) << "right of the window's edge";
+    EXPECT_EQ(window->FindByPointInside(false, false, 0, 0, 40, 17), inside);
+    std::vector<ZObject*> hits;
+    window->FindAllByPointInside(hits, false, true, 0, 0, 12, 12);
+    const std::vector<ZObject*> visible = {plain, window};
+    EXPECT_EQ(hits, visible);
 }
 
 TEST_F(ZoomTest, EqualZOrdersMaySwapWhenASmallerOneMovesInFront)
 {
     ZObject* parent = Add("parent");
-    ZObject* a = Add("a", parent);
-    ZObject* b = Add("b", parent);
-    ZObject* c = Add("c", parent);
+    // The three cover the same pixels, so a search by point shows which of them is on top.
+    ZObject* a = Add("a", parent, R"(width="10" height="10")");
+    ZObject* b = Add("b", parent, R"(width="10" height="10")");
+    ZObject* c = Add("c", parent, R"(width="10" height="10")");
     // The children stand as a, b, c with the orders 0, 0, -1. The sort takes c as the smallest and
     // swaps it with the first place, which throws a behind b. A stable sort would give c, a, b
     // instead, so replacing the algorithm changes which of two equal siblings is drawn on top.
@@ -154,6 +212,13 @@
     c->Update(false, false);
     const std::vector<ZObject*> expected = {c, b, a};
     EXPECT_EQ(parent->GetChildren(), expected) << "c swapped with a";
+    // A further update leaves this order alone, since the smallest child already stands first.
+    zoom->Root().Update(true, false);
+    std::vector<ZObject*> hits;
+    parent->FindAllByPointInside(hits, false, false, 0, 0, 5, 5);
+    const std::vector<ZObject*> topmostFirst = {a, b, c};
+    EXPECT_EQ(hits, topmostFirst) << "the last child is drawn on top";
+    EXPECT_EQ(parent->FindByPointInside(false, false, 0, 0, 5, 5), a);
 }
 
 TEST_F(ZoomTest, ManyChildrenEndInTheOrderOfTheSelectionSort)
@@ -163,7 +228,9 @@
     ZObject* parent = Add("parent");
     std::vector<ZObject*> made;
     for (int i = 0; i < 300; ++i)
-        made.push_back(Add("c" + std::to_string(i), parent));
+        made.push_back(Add("c" + std::to_string(i), parent, R"(width="10" height="10")"));
+    // The rectangles are laid out here once, so the rounds below change nothing but the order.
+    parent->Update(false, false);
     // A fixed seed makes every run draw the same orders. The unsigned product wraps at 32 bits,
     // which is well defined.
     uint32_t seed = 7;
@@ -190,6 +257,12 @@
         }
         parent->Update(false, false);
         EXPECT_EQ(parent->GetChildren(), expected);
+        // All children cover the point, so the hits are the drawing order read from its end.
+        std::vector<ZObject*> hits;
+        parent->FindAllByPointInside(hits, false, false, 0, 0, 5, 5);
+        const std::vector<ZObject*> topmostFirst(expected.rbegin(), expected.rend());
+        EXPECT_EQ(hits, topmostFirst);
+        EXPECT_EQ(parent->FindByPointInside(false, false, 0, 0, 5, 5), expected.back());
     }
 }
 
@@ -239,6 +312,8 @@
     EXPECT_FALSE(circle->IsTouching(*box, true));
     EXPECT_FALSE(box->IsTouching(*aabb, true));
     EXPECT_FALSE(box->IsTouching(*none, true));
+    // These are all misses; the pairs that do overlap have a test of their own below.
+    EXPECT_EQ(zoom->Root().FindByTouching(*box, true, 0, 0), nullptr);
 
     EXPECT_FALSE(circle->IsRayTouching(false, 0, 50, 0, 1000)) << "no ray without colliders";
     EXPECT_TRUE(circle->IsRayTouching(true, 0, 50.5, 0, 1000));
@@ -249,6 +324,16 @@
     // and a length of 35 does not reach it.
     EXPECT_TRUE(box->IsRayTouching(true, 50, 0, 90, 45));
     EXPECT_FALSE(box->IsRayTouching(true, 50, 0, 90, 35));
+    // A search by ray answers the object drawn on top and not the one the ray meets first: the box
+    // is nearer to the start, but the circle was created later.
+    EXPECT_EQ(zoom->Root().FindByRaycast(true, 0, 0, 0, 50.5, 0, 1000), circle);
+    EXPECT_EQ(zoom->Root().FindByRaycast(true, 0, 0, 0, 50.5, 0, 60), box) << "too short for the circle";
+    EXPECT_EQ(zoom->Root().FindByRaycast(false, 0, 0, 0, 50.5, 0, 1000), nullptr);
+    std::vector<ZObject*> onRay;
+    // Straight down at x 50 the ray passes the box and then the small box in "aabb".
+    zoom->Root().FindAllByRaycast(onRay, true, 0, 0, 50, 0, 90, 1000);
+    const std::vector<ZObject*> below = {aabb, box};
+    EXPECT_EQ(onRay, below);
 
     EXPECT_EQ(zoom->Root().FindByPointInside(false, false, 0, 0, 50, 50), none) << "the later sibling is on top";
     // With colliders in use the object "none" can no longer be hit, so the search goes on to the
@@ -260,4 +345,100 @@
     zoom->Root().FindAllByTouching(all, *box, false, 0, 0);
     const std::vector<ZObject*> touching = {none, circle, &zoom->Root()};
     EXPECT_EQ(all, touching) << "topmost first, never the object itself";
-}
+    EXPECT_EQ(zoom->Root().FindByTouching(*box, false, 0, 0), none) << "the first of that list";
+}
+
+TEST_F(ZoomTest, EveryPairOfColliderTypesTouchesWhereTheShapesOverlap)
+{
+    // One object of each shape under a holder, whose position moves them all.
+    const auto addAll = [this](const char* holder, const char* position) {
+        ZObject* parent = Add(holder, nullptr, position);
+        std::vector<ZObject*> made;
+        for (const TestCollider& collider : testColliders)
+            made.push_back(Add(std::string(holder) + collider.name, parent, collider.attributes));
+        return made;
+    };
+    const std::vector<ZObject*> base = addAll("base", R"(x="100" y="100")");
+    // Moved by (6, 3) each shape still overlaps each shape of the first set by a clear margin.
+    const std::vector<ZObject*> shifted = addAll("shifted", R"(x="106" y="103")");
+    // Moved by (18, 18) the full rectangles share the pixels 18 to 20, but the other shapes end
+    // before 18 on at least one axis, or begin past 21.
+    const std::vector<ZObject*> apart = addAll("apart", R"(x="118" y="118")");
+    zoom->Root().Update(true, false);
+
+    for (size_t i = 0; i < base.size(); ++i) {
+        for (size_t j = 0; j < base.size(); ++j) {
+            const std::string pair = std::string(testColliders[i].name) + " and " + testColliders[j].name;
+            EXPECT_TRUE(base[i]->IsTouching(*shifted[j], true)) << pair;
+            EXPECT_TRUE(shifted[j]->IsTouching(*base[i], true)) << pair << ", the other way round";
+            const bool bothRectangles = i == 0 && j == 0;
+            EXPECT_EQ(base[i]->IsTouching(*apart[j], true), bothRectangles) << pair;
+            EXPECT_EQ(apart[j]->IsTouching(*base[i], true), bothRectangles) << pair << ", the other way round";
+        }
+        // The ray starts 20 left of the object. With a length of 40 it runs through every shape;
+        // with 22 it ends 2 inside the rectangle, before any of the smaller shapes begins.
+        EXPECT_TRUE(base[i]->IsRayTouching(true, 80, 108, 0, 40)) << testColliders[i].name;
+        EXPECT_EQ(base[i]->IsRayTouching(true, 80, 108, 0, 22), i == 0) << testColliders[i].name;
+        EXPECT_FALSE(base[i]->IsRayTouching(true, 80, 108, 180, 40)) << testColliders[i].name << ", turned away";
+        EXPECT_FALSE(base[i]->IsRayTouching(true, 80, 98, 0, 40)) << testColliders[i].name << ", passing above";
+    }
+}
+
+TEST_F(ZoomTest, SearchesKeepToTheDepthLimitAndTheStatusMask)
+{
+    // Three nested objects that all contain the point (40, 40).
+    ZObject* outer = Add("outer", nullptr, R"(x="20" y="20" width="100" height="100")");
+    ZObject* middle = Add("middle", outer, R"(x="10" y="10" width="50" height="50")");
+    ZObject* inner = Add("inner", middle, R"(x="5" y="5" width="10" height="10")");
+    zoom->Root().Update(true, false);
+
+    // A limit of 1 tests the object alone and 2 its children too; 0 and less set no limit.
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 1, 40, 40), outer);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 2, 40, 40), middle);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 0, 40, 40), inner);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, -1, 40, 40), inner);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 0, 25, 25), outer) << "left of the middle one";
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 0, 10, 10), nullptr);
+    std::vector<ZObject*> hits;
+    outer->FindAllByPointInside(hits, false, false, 0, 2, 40, 40);
+    const std::vector<ZObject*> twoLevels = {middle, outer};
+    EXPECT_EQ(hits, twoLevels);
+
+    // The object asked about is passed over, also when nothing else is left to answer.
+    EXPECT_EQ(outer->FindByTouching(*inner, false, 0, 0), middle);
+    EXPECT_EQ(outer->FindByTouching(*outer, false, 0, 1), nullptr);
+    std::vector<ZObject*> touching;
+    outer->FindAllByTouching(touching, *middle, false, 0, 0);
+    const std::vector<ZObject*> others = {inner, outer};
+    EXPECT_EQ(touching, others);
+
+    // Mask 2 asks for visible objects, and an object under a hidden one is not visible.
+    EXPECT_EQ(outer->FindByPointInside(false, false, 2, 0, 40, 40), inner);
+    middle->SetVisibleFlag(false);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 2, 0, 40, 40), outer);
+    EXPECT_EQ(outer->FindByPointInside(false, false, 0, 0, 40, 40), inner) << "mask 0 lets all pass";
+}
+
+TEST_F(ZoomTest, ARadiusIsMeasuredToTheCentreOfAnObject)
+{
+    // The centres lie near (110, 110), (210, 110) and (310, 110). The radii below stay well away
+    // from these distances, so half a pixel at the centre does not decide a result.
+    ZObject* row = Add("row");
+    ZObject* left = Add("left", row, R"(x="100" y="100" width="20" height="20")");
+    ZObject* middle = Add("middle", row, R"(x="200" y="100" width="20" height="20")");
+    Add("right", row, R"(x="300" y="100" width="20" height="20")");
+    zoom->Root().Update(true, false);
+
+    EXPECT_TRUE(left->IsCenterInRadius(110, 110, 20));
+    EXPECT_TRUE(middle->IsCenterInRadius(110, 110, 110));
+    EXPECT_FALSE(middle->IsCenterInRadius(110, 110, 95)) << "its edge at x 200 is within, its centre is not";
+
+    EXPECT_EQ(row->FindByCenterInRadius(0, 0, 110, 110, 20), left);
+    EXPECT_EQ(row->FindByCenterInRadius(0, 0, 110, 200, 50), nullptr);
+    EXPECT_EQ(row->FindByCenterInRadius(0, 1, 110, 110, 20), nullptr) << "the row alone, centred at (0, 0)";
+    std::vector<ZObject*> found;
+    row->FindAllByCenterInRadius(found, 0, 0, 110, 110, 110);
+    const std::set<ZObject*> expected = {left, middle};
+    EXPECT_EQ(found.size(), expected.size());
+    EXPECT_EQ(std::set<ZObject*>(found.begin(), found.end()), expected);
+}
